In free ride and coin hunt, the failure panel blames a crash for endings that were something else. A car that is blown up in a free ride reads "The ride ended in a crash", and a lost load or a lost race is reported the same way. Career missions have a similar fault: reaching the end point or ending the hunt reads "You crashed". The player should be told what really happened under each mission kind's own title. Time-out and crash wording must stay as it is for each kind, and so must the titles.

The fault is in how `MissionEndText::words` treats causes it does not expect. The free ride branch knows `TimeOver` and `RideOver`, and the coin hunt branch knows `TimeOver` and `HuntEnded`. Whatever else arrives falls to the last arm of the conditional, which states that the ride or the hunt ended in a crash. The career switch has words for `TimeOver`, `Blast`, `CrateLost` and `RaceLost`, and its `default` returns "You crashed". Its comment even says that causes belonging to other kinds land there.

Two inputs show the effect. `words(MissionKind::FreeRide, FailCause::Blast)` currently gives the title "RIDE OVER" and the reason "The ride ended in a crash", although the career switch already has the right sentence, "Your car was blown up". `words(MissionKind::Career, FailCause::HuntEnded)` gives "MISSION FAILED" and "You crashed", which is false because the player ended the hunt. With the new lines the first gives "RIDE OVER" and "Your car was blown up", and the second gives "MISSION FAILED" and "You ended the hunt".

The blast is the case that matters most in practice. `GameManager::failFor` accepts any `FailCause` and does not tie it to a mission kind, so a blast during a free ride or a coin hunt is probably reachable. I still have to check which callers pass it. A career mission with `RideOver` or `HuntEnded` is less likely. It would need the mode object to be inactive by the time the panel works out the kind, but a false sentence is no better for being rare.

Looking at the sentences together, I see that five of them do not depend on the kind at all. "Your car was blown up", "You lost your load", "You lost the race", "You reached the end point" and "You ended the hunt" each describe the event itself, and each makes sense under any of the three titles. The clock and the crash are the two causes that every kind phrases differently. I therefore put the five common sentences in one file-local function, `reasonForAnyKind`, which returns null for `TimeOver` and `Crash`. Each kind then supplies its own title and its own two sentences for those causes.

The more obvious alternative is to add the missing arms to the two conditionals. That would repeat the same three sentences in both branches, and the career switch would still need two more cases. The next cause would again have to be added in three places, and forgetting one of them is exactly how the present fault works. Calling `words` again with `MissionKind::Career` as a fallback is no better, because a plain crash in a free ride would have to be kept away from it separately.

I leave `default` out of the new switch on purpose and list `TimeOver` and `Crash` explicitly. When someone adds a cause to the enum, a compiler that warns about unhandled enumerators can point at this function, whereas the present `default` silently turns the new cause into a crash. Without such a warning, an unlisted value still leaves the switch, gives null and reads as a crash, so the function always has something to say.

The existing wording is otherwise untouched. The free ride and coin hunt time-outs keep "The ride's time is up" and "The hunt's time is up", and career keeps "The clock ran out before the finish". `RideOver` in a free ride and `HuntEnded` in a coin hunt give the same sentences as before, now from the common function. The function returns string literals, so the pointer stays valid while the `Words` strings are built from it. `words` still depends on its arguments alone, as the comment above it promises, and its signature does not change.

The two comments about particular causes need care. The remark that the race level says who won belongs with the `RaceLost` sentence, so it moves with it. The note that TIME OVER stands above the panel stays with the career wording. The comment on the old `default` would become false, because causes of other kinds no longer read as a crash, so it goes. A `failLine` from the controller still replaces the reason afterwards, according to the comment above `words`, so a race that names its winner should be unaffected.

A test should pin `Blast`, `CrateLost` and `RaceLost` under both `FreeRide` and `CoinHunt`, checking the title as well as the reason, and `RideOver` and `HuntEnded` under `Career`. It should also hold the `TimeOver` and `Crash` sentences for all three kinds, since those are the ones that must keep differing. The tests already expect "You crashed" for a career crash, "You lost your load" for a career `CrateLost`, and the titles "RIDE OVER" and "HUNT OVER", and all of those still hold.

@@ -7,36 +7,53 @@
 
 namespace game {
 
+namespace {
+
+// The reason for a cause that reads the same whatever the mission's kind, since it names what
+// happened. Null for the clock and the crash, which each kind puts in its own words.
+const char* reasonForAnyKind(FailCause cause) {
+    // No default, so that the compiler can point out a new cause that has no words here.
+    switch (cause) {
+        case FailCause::Blast:
+            return "Your car was blown up";
+        case FailCause::CrateLost:
+            return "You lost your load";
+        case FailCause::RaceLost:
+            // The race level says who won and where the player was.
+            return "You lost the race";
+        case FailCause::RideOver:
+            return "You reached the end point";
+        case FailCause::HuntEnded:
+            return "You ended the hunt";
+        case FailCause::TimeOver:
+        case FailCause::Crash:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills the failure panel whenever it is enabled. onEnable works out the mission kind from the
 // active mode object, and words turns that kind and the controller's failCause into a title and a
 // reason. A failLine set on the controller then replaces the reason, and in coin hunt recordBest
 // adds the ring record. words depends on its arguments alone, whereas recordBest also writes to
 // the saved prefs.
 MissionEndText::Words MissionEndText::words(MissionKind kind, FailCause cause) {
+    const char* shared = reasonForAnyKind(cause);
+    bool timeOver = cause == FailCause::TimeOver;
     if (kind == MissionKind::FreeRide)
-        return {"RIDE OVER", cause == FailCause::TimeOver   ? "The ride's time is up"
-                             : cause == FailCause::RideOver ? "You reached the end point"
-                                                            : "The ride ended in a crash"};
+        return {"RIDE OVER", shared     ? shared
+                             : timeOver ? "The ride's time is up"
+                                        : "The ride ended in a crash"};
     if (kind == MissionKind::CoinHunt)
-        return {"HUNT OVER", cause == FailCause::TimeOver    ? "The hunt's time is up"
-                             : cause == FailCause::HuntEnded ? "You ended the hunt"
-                                                             : "The hunt ended in a crash"};
-    switch (cause) {
-        case FailCause::TimeOver:
-            // TIME OVER itself stands above the panel.
-            return {"MISSION FAILED", "The clock ran out before the finish"};
-        case FailCause::Blast:
-            return {"MISSION FAILED", "Your car was blown up"};
-        case FailCause::CrateLost:
-            return {"MISSION FAILED", "You lost your load"};
-        case FailCause::RaceLost:
-            // The race level says who won and where the player was.
-            return {"MISSION FAILED", "You lost the race"};
-        // Takes the plain crash and also causes that belong to other kinds, such as HuntEnded, so
-        // a new cause reads as a crash until it gets its own case.
-        default:
-            return {"MISSION FAILED", "You crashed"};
-    }
+        return {"HUNT OVER", shared     ? shared
+                             : timeOver ? "The hunt's time is up"
+                                        : "The hunt ended in a crash"};
+    // TIME OVER itself stands above the panel.
+    return {"MISSION FAILED", shared     ? shared
+                              : timeOver ? "The clock ran out before the finish"
+                                         : "You crashed"};
 }
 
 std::string MissionEndText::recordBest(int rings) {
